RunTool waits for the tool it starts without any time limit, so one program that hangs stalls the whole test binary and leaves no hint of which tool was at fault. A run should be stopped after 300 seconds. It should then come back with status -1, the output written so far, and a final line in the returned standard error naming the program and the limit. Slow builds and debugging sessions need another limit, so the environment variable TOOL_RUN_LIMIT should set it in whole seconds, from 1 to 86400. Runs that finish in time must give the same results as now.

RunTool passes the result of StartRedirected straight to WaitProgram, and WaitProgram returns only when the child has ended. If a tool loops forever, the test that started it never gets a ToolRun back. No assertion fails and no message appears. Whatever runs the test binary may eventually kill it, but that takes the remaining tests down too and does not say which program was stuck.

The missing piece is a bounded wait between the start and the collection of the child. ChildProcess.h already offers KillProgram, and its comment says that WaitProgram still has to collect the child afterwards. So I only need to learn whether the child has ended within some time, without collecting it. After that I either kill it or not, and call WaitProgram in both cases.

One alternative is a watchdog thread that sleeps for the limit and then calls KillProgram while the main thread sits in WaitProgram. That has a race: WaitProgram can collect the child just before the watchdog fires, and on POSIX the process id may by then belong to some other process. A check that leaves the child uncollected avoids this, because the id stays reserved until WaitProgram runs, and WaitProgram runs on the same thread after any kill.

On Windows, ChildId is the process HANDLE, so WaitForSingleObject with a timeout does exactly this. On POSIX, waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It has no timeout of its own, so I poll it every 2 milliseconds against steady_clock. That can add about 2 milliseconds to a run, which is acceptable for tests that start real programs. If either call fails, I treat the child as ended and let WaitProgram deal with it, so that error handling stays in one place.

The default has to be generous, because a limit that cuts off a slow but healthy run would be worse than none. The callers run small command-line tools on modest inputs, so 300 seconds is probably far beyond any honest run. An instrumented build or a debugger attached to the tool can still need more, and someone chasing a hang wants less. RunTool's signature is declared in a header that I leave alone, so an environment variable is the natural way to offer the choice. Variable already returns an optional for exactly this kind of lookup.

TOOL_RUN_LIMIT is read with strtol, and a result outside 1 to 86400 falls back to 300. That covers an empty value, zero, a negative number and plain text, since strtol yields 0 for text without digits. The upper bound of one day also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits in the DWORD that WaitForSingleObject takes.

The status needs care. The present expression keeps any value of at least 0 and turns a negative one into -1. A killed child gives -9 on POSIX, which becomes -1, but on Windows kKilledStatus is 255, and that would pass through as if the tool had chosen it. So the new condition also requires that the child ended in time. ToolRun documents -1 as meaning that the program did not exit normally, which fits a stopped run on both systems.

A bare -1 would look the same as a crash, so a stopped run also needs an explanation. I append it to run.err, since tests inspect that text and may print it. The tool may have been killed halfway through a line, so a newline goes in first when the text does not already end with one. The stderr file in the folder keeps only what the tool itself wrote. The files are still read after a kill, so partial output survives and shows how far the tool got.

Take a tool that exits with 3 after a few milliseconds: status is 3 today and stays 3, with out and err untouched. Now take the program bin/xy2bl, which writes "reading" without a newline to standard error and then loops, with TOOL_RUN_LIMIT set to 2. Today the call never returns. With the limit it returns after about two seconds with status -1, and err holds "reading", a newline, and then "bin/xy2bl: stopped after 2 s" with its own newline.

A test should set TOOL_RUN_LIMIT to 1, run a program that sleeps longer, and check the status of -1, the last line of err and the output written before the stop. A second case should check that a quick program's nonzero status and its standard error come back unaltered. The locale variables need no extra work, because the wait and the kill both happen inside the block that holds ScopedLocale, so they are restored after a stopped run as well.

@@ -2,19 +2,24 @@
  * Runs a program with its standard streams on files in the given folder and reads back what it
  * wrote. The locale is set in this process's own environment, because the child inherits it, so
  * runs must not overlap on several threads. The files stdin, stdout and stderr stay in the folder
- * until the next run there overwrites them.
+ * until the next run there overwrites them. A program that is still running after 300 seconds is
+ * stopped; the environment variable TOOL_RUN_LIMIT gives another limit, in seconds.
  */
 #include "support/ToolRun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
 #if defined(_WIN32)
 #include "platform/WindowsApi.h"
+#else
+#include <sys/wait.h>
 #endif
 
 namespace testing_support {
@@ -45,6 +50,35 @@
   const char* value = std::getenv(name);
   // Keeps an unset variable apart from an empty one, so that ScopedLocale can unset it again.
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How long a run may take: TOOL_RUN_LIMIT in seconds, or 300 when that is unset or not a number
+// from 1 to 86400 (a day).
+std::chrono::seconds RunLimit() {
+  const std::optional<std::string> text = Variable("TOOL_RUN_LIMIT");
+  const long seconds = text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+// Waits until the child has ended or `limit` has passed; false when it is still running then.
+// The child is not collected, so its id stays good for KillProgram and WaitProgram. A failed
+// call counts as ended, which leaves the error to WaitProgram.
+bool EndsWithin(testsupport::ChildId child, std::chrono::milliseconds limit) {
+#if defined(_WIN32)
+  return ::WaitForSingleObject(child, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
+#else
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+#endif
 }
 
 // The locale variables as given for the time of a run, and as they were afterwards.
@@ -82,18 +116,31 @@
   // start.
   WriteText(dir + "/stdin", input);
   ToolRun run;
+  const std::chrono::seconds limit = RunLimit();
+  bool ended = false;
   {
     // Lives until the child has been waited for; leaving the block restores the variables, also
     // when the start throws.
     const ScopedLocale locale(lang);
-    const int status = testsupport::WaitProgram(
-        testsupport::StartRedirected(program + testsupport::kProgramSuffix, args,
-                                     {dir + "/stdin", dir + "/stdout", dir + "/stderr", false, dir}));
-    // A child ended by a signal gives a negative value, such as -9, which becomes -1.
-    run.status = status >= 0 ? status : -1;
+    const testsupport::ChildId child = testsupport::StartRedirected(
+        program + testsupport::kProgramSuffix, args,
+        {dir + "/stdin", dir + "/stdout", dir + "/stderr", false, dir});
+    ended = EndsWithin(child, limit);
+    if (!ended)
+      testsupport::KillProgram(child);
+    const int status = testsupport::WaitProgram(child);
+    // A child ended by a signal gives a negative value, such as -9, which becomes -1. So does
+    // one stopped at the limit, for which Windows gives a positive value.
+    run.status = ended && status >= 0 ? status : -1;
   }
   run.out = ReadText(dir + "/stdout");
   run.err = ReadText(dir + "/stderr");
+  if (!ended) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += program + ": stopped after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
